The highscore page tests in the menu test file look up each text by its raw pixel position. The same x and y numbers recur from test to test, and a row's height is sometimes a finished number such as 364 and sometimes the expression 194 + 17 * r. A reader has to work out which rank a check is about, and a mistyped position in a check that expects no text would pass unnoticed. Let these checks say which rank, message or button they mean, with the page's layout stated once. The positions checked and the texts expected must stay as they are.

The highscore page tests compose a frame, turn it into a list of texts and then ask TextBei for the text at an exact x and y. The page has four kinds of text that these tests care about: the message at 256, 150, the names in a column at x 315, the scores in a column at x 473, and the OK button at 505, 390. Those pairs are written out at each check, so the layout of one page is spread over six tests.

The rows are the worst part, because their height is written in two ways. The loop over ranks 4 to 10 uses 194 + 17 * r, while the checks just above it use 211, 228 and 245. In the test for rank ten the same kind of position appears as 364 and 347, and the test about leaving the page uses 279. All of these come from the one formula, but nothing at the check says so.

Working one through shows the cost. The check on 315, 364 expects the half-typed name with its cursor, and to see that this is the row of rank 10 I have to compute (364 - 194) / 17. The line with 347 gives 9, which fits the expected "R9" but is only obvious after the division. With a lookup by rank, the same checks read NameBei(texte, 10) and NameBei(texte, 9), and the helper computes 194 + 170 = 364 and 194 + 153 = 347.

There is also a weakness beyond readability. Several checks expect std::nullopt, for instance that there is no OK button on the plain list. TextBei returns std::nullopt for any position where no text lies, so a mistyped coordinate in such a check makes it pass for the wrong reason. A wrong number in a check that expects a text fails at once, but a wrong number in a check for absence stays silent.

Putting the positions in one place closes that gap in a natural way. The test for rank ten expects "OK" at the button's position, and the tests that expect no button then ask through the same OkKnopf helper. If the position there were wrong, the positive check would fail and draw attention to it. The blinking cursor benefits likewise: the hidden case expects nothing in the row of rank 2 and the shown cases expect a text in that same row, and both go through NameBei(texte, 2).

I put the helpers directly after TextBei as small free functions that take the list of texts: Meldung for the message, NameBei and PunkteBei for a rank's row, and OkKnopf for the button. ZeileY holds the row formula, so the two columns cannot drift apart. TextBei itself stays as the general lookup underneath, and the new functions return the same optional string, so the comparisons with string literals, std::string values and std::nullopt keep working unchanged.

I considered naming only the numbers, with constants for the two columns and the first row. That would remove the bare literals, but every check would still have to combine a column with a row expression, and the reader would still see coordinates where the test means a rank. I also considered parsing the whole page into a structure with arrays of names and scores. That is more machinery than these tests need, and it would have to decide what to do with a row that draws no name, which the cursor test treats as a case of its own.

Making them members of a fixture is another option, since these tests already share one. They need nothing from it, though: the texts are passed in, exactly as they are for TextBei. Free functions also keep it plain which frame is being asked, which matters in the rank ten test, where texte is the page during typing and danach is the page after Enter. Both lists are passed explicitly, so neither can be mixed up by way of hidden state.

The conversion has to keep every position exactly. For the list test, 211, 228 and 245 are ranks 1, 2 and 3, and the loop passes r itself, so r = 4 still looks at 262. In the cursor test 228 is rank 2, which matches the assertion there that HighscoreRang is 2. In the test about leaving the page 279 is 194 + 85, so rank 5, and that again agrees with the rank asserted earlier in that test. The test where another copy moves the row already wrote 17 * 5 and 17 * 6, so those become ranks 5 and 6 directly.

The expected strings are not touched, including the padded names with their trailing blanks and the byte escapes. The messages attached to the loop and to the cursor cases stay as well. The count of 21 texts on the plain list remains next to the lookups, and it still makes sense in the new terms: one message, ten names and ten scores. It continues to guard against an extra text that no lookup asks about.

One difference is visible when a check fails. GoogleTest prints the expression, so a failure names NameBei(texte, 10) instead of the coordinates 315 and 364. I think that is the better report, because it says at once which rank is wrong, and the coordinates are one step away in the helper. The actual and expected texts are printed as they are today.

No new test is needed, because the existing checks exercise each helper with a text that must be present: the message, names and scores in several rows, and the OK button. If a column or the row formula were copied wrongly, those checks would find no text and fail. If the page's layout is ever changed on purpose, the positions these lookups use then need adjusting in a single spot.

@@ -223,6 +223,22 @@
     if (t.x == x && t.y == y) return t.text;
   return std::nullopt;
 }
+
+// The texts of the highscore page by what they are: the message above the
+// list, the name and the score in the row of a rank (1..10), the OK button.
+std::optional<std::string> Meldung(const std::vector<Text>& texte) { return TextBei(texte, 256, 150); }
+
+int32_t ZeileY(int32_t rang) { return 194 + 17 * rang; }
+
+std::optional<std::string> NameBei(const std::vector<Text>& texte, int32_t rang) {
+  return TextBei(texte, 315, ZeileY(rang));
+}
+
+std::optional<std::string> PunkteBei(const std::vector<Text>& texte, int32_t rang) {
+  return TextBei(texte, 473, ZeileY(rang));
+}
+
+std::optional<std::string> OkKnopf(const std::vector<Text>& texte) { return TextBei(texte, 505, 390); }
 
 using dateien::Tabelle;
 
@@ -436,17 +452,17 @@
   HighscoreRang = 7;
   const auto texte = Texte(*s, Bild());
   EXPECT_EQ(HighscoreRang, 0);  // no result pending
-  EXPECT_EQ(TextBei(texte, 256, 150), "Hier sehen Sie die besten Spieler");
-  EXPECT_EQ(TextBei(texte, 315, 211), "ANNA    ");
-  EXPECT_EQ(TextBei(texte, 473, 211), "1234567");
-  EXPECT_EQ(TextBei(texte, 315, 228), "B\xE4r     ");
-  EXPECT_EQ(TextBei(texte, 473, 228), "000005");
-  EXPECT_EQ(TextBei(texte, 315, 245), "ZZZZZZZZ");
+  EXPECT_EQ(Meldung(texte), "Hier sehen Sie die besten Spieler");
+  EXPECT_EQ(NameBei(texte, 1), "ANNA    ");
+  EXPECT_EQ(PunkteBei(texte, 1), "1234567");
+  EXPECT_EQ(NameBei(texte, 2), "B\xE4r     ");
+  EXPECT_EQ(PunkteBei(texte, 2), "000005");
+  EXPECT_EQ(NameBei(texte, 3), "ZZZZZZZZ");
   for (int32_t r = 4; r <= 10; ++r) {
-    EXPECT_EQ(TextBei(texte, 315, 194 + 17 * r), "        ") << "rank " << r;
-    EXPECT_EQ(TextBei(texte, 473, 194 + 17 * r), "000000") << "rank " << r;
-  }
-  EXPECT_EQ(TextBei(texte, 505, 390), std::nullopt);  // no OK button
+    EXPECT_EQ(NameBei(texte, r), "        ") << "rank " << r;
+    EXPECT_EQ(PunkteBei(texte, r), "000000") << "rank " << r;
+  }
+  EXPECT_EQ(OkKnopf(texte), std::nullopt);
   EXPECT_EQ(texte.size(), 21u);
 }
 
@@ -468,21 +484,21 @@
   s->EingabeName = "Z\xF6" "e";
   u.Stelle(1200);  // 1200 \ 150 = 8: the cursor shows
   const auto texte = Texte(*s, Bild());
-  EXPECT_EQ(TextBei(texte, 256, 150), "Sie haben den 10. Rang erreicht");
-  EXPECT_EQ(TextBei(texte, 505, 390), "OK");
-  EXPECT_EQ(TextBei(texte, 315, 364), "Z\xF6" "e_");
-  EXPECT_EQ(TextBei(texte, 473, 364), "000150");
-  EXPECT_EQ(TextBei(texte, 315, 347), "R9      ");  // the old rank 10 is gone
+  EXPECT_EQ(Meldung(texte), "Sie haben den 10. Rang erreicht");
+  EXPECT_EQ(OkKnopf(texte), "OK");
+  EXPECT_EQ(NameBei(texte, 10), "Z\xF6" "e_");
+  EXPECT_EQ(PunkteBei(texte, 10), "000150");
+  EXPECT_EQ(NameBei(texte, 9), "R9      ");  // the old rank 10 is gone
   EXPECT_EQ(HighscoreRang, 10);
 
   // Typing, then Enter: the page shows the plain list with the new name.
   s->Form_KeyPress('y');
   s->Form_KeyPress(13);
   const auto danach = Texte(*s, Bild());
-  EXPECT_EQ(TextBei(danach, 256, 150), "Hier sehen Sie die besten Spieler");
-  EXPECT_EQ(TextBei(danach, 315, 364), "Z\xF6" "ey    ");
-  EXPECT_EQ(TextBei(danach, 473, 364), "000150");
-  EXPECT_EQ(TextBei(danach, 505, 390), std::nullopt);
+  EXPECT_EQ(Meldung(danach), "Hier sehen Sie die besten Spieler");
+  EXPECT_EQ(NameBei(danach, 10), "Z\xF6" "ey    ");
+  EXPECT_EQ(PunkteBei(danach, 10), "000150");
+  EXPECT_EQ(OkKnopf(danach), std::nullopt);
 }
 
 TEST_F(MenueEintrag, TheRowBeingTypedFollowsTheRoundsResultWhenAnotherCopyMovesIt) {
@@ -494,9 +510,9 @@
   Datei(Tabelle({{"R1", 1000}, {"NEU", 950}, {"R2", 900}, {"R3", 800}, {"R4", 700}, {"", 650},
                  {"R5", 600}, {"R6", 500}, {"R7", 400}, {"R8", 300}}));
   const auto texte = Texte(*s, Bild());
-  EXPECT_EQ(TextBei(texte, 256, 150), "Sie haben den 6. Rang erreicht");
-  EXPECT_EQ(TextBei(texte, 315, 194 + 17 * 5), "R4      ");
-  EXPECT_EQ(TextBei(texte, 473, 194 + 17 * 6), "000650");
+  EXPECT_EQ(Meldung(texte), "Sie haben den 6. Rang erreicht");
+  EXPECT_EQ(NameBei(texte, 5), "R4      ");
+  EXPECT_EQ(PunkteBei(texte, 6), "000650");
   EXPECT_EQ(HighscoreRang, 6);
 }
 
@@ -521,11 +537,11 @@
     u.Stelle(f.uhr);
     const auto texte = Texte(*s, Bild());
     if (f.zeile.empty()) {
-      EXPECT_EQ(TextBei(texte, 315, 228), std::nullopt);
+      EXPECT_EQ(NameBei(texte, 2), std::nullopt);
     } else {
-      EXPECT_EQ(TextBei(texte, 315, 228), f.zeile) << "at " << f.uhr;
+      EXPECT_EQ(NameBei(texte, 2), f.zeile) << "at " << f.uhr;
     }
-    EXPECT_EQ(TextBei(texte, 473, 228), "000950");
+    EXPECT_EQ(PunkteBei(texte, 2), "000950");
   }
 }
 
@@ -535,13 +551,13 @@
   ASSERT_EQ(HighscoreRang, 11);
   s->EingabeName = "NOBODY";
   const auto texte = Texte(*s, Bild());
-  EXPECT_EQ(TextBei(texte, 256, 150), "Sie sind nicht im Highscore");
-  EXPECT_EQ(TextBei(texte, 505, 390), std::nullopt);
+  EXPECT_EQ(Meldung(texte), "Sie sind nicht im Highscore");
+  EXPECT_EQ(OkKnopf(texte), std::nullopt);
   for (int32_t r = 1; r <= 10; ++r) {
     std::string zeile(1, 'R');
     zeile += std::to_string(r);
     zeile.append(r == 10 ? 5 : 6, ' ');
-    EXPECT_EQ(TextBei(texte, 315, 194 + 17 * r), zeile);
+    EXPECT_EQ(NameBei(texte, r), zeile);
   }
   EXPECT_EQ(HighscoreRang, 11);
   EXPECT_TRUE(s->EintragOffen);
@@ -556,9 +572,9 @@
   EXPECT_FALSE(s->EintragOffen);
   s->MenueSeite = 3;
   const auto texte = Texte(*s, Bild());
-  EXPECT_EQ(TextBei(texte, 256, 150), "Hier sehen Sie die besten Spieler");
-  EXPECT_EQ(TextBei(texte, 315, 279), "        ");  // the blank name stays
-  EXPECT_EQ(TextBei(texte, 473, 279), "000650");
+  EXPECT_EQ(Meldung(texte), "Hier sehen Sie die besten Spieler");
+  EXPECT_EQ(NameBei(texte, 5), "        ");  // the blank name stays
+  EXPECT_EQ(PunkteBei(texte, 5), "000650");
   EXPECT_EQ(HighscoreRang, 0);
 }
 
